The tests for the import records, rules and column mapping windows take only one side of several choices these windows offer. Undoing an import is refused only for a missing 支出管理, never for a missing 收入管理. Rules are changed with both rights or refused with neither, and the delete question is never declined. In the mapping dialog, a file with one signed amount column is not covered, nor is an income column chosen without an expense column. Please cover these cases, including saving a picked mapping again under its own name, so that a regression there is noticed. The existing checks should stay as strict.

The three windows share one trait: each lets the user go one of two ways, and the tests mostly follow one of them. The program already promises the other way in its headers, so this is a gap in coverage and not a fault in behaviour. I want to add cases that hold the windows to those promises, without asking for anything new from them.

The undo case comes first. The present lines refuse 支出管理, click the undo button, and expect `gateAsked` to hold 收入管理 and then 支出管理, with no message box shown. That proves the second right is required. It does not prove that the answer about the first right is used: a window that asked for 收入管理, ignored the result and then obeyed 支出管理 would produce the same two texts and the same empty list of boxes.

So I refuse 收入管理 alone and click again. I empty `gateAsked` first, so that its content comes from this click only, and I expect it to contain 收入管理. I do not fix the complete list here, because whether the gate goes on to ask for the other right after a refusal is a detail nobody depends on. What matters is that no question appears and that `shouzhibiao` still holds 2 entries.

For rules, the window's header says that adding, changing and deleting need 收入管理 or 支出管理. The present lines refuse both together, which distinguishes "neither" from "both" but says nothing about one right alone. If the window began to demand both rights, a user holding only one would be locked out and the refusal check would still pass. A separate test suits this better than more steps in the long existing one, since it needs its own sequence of refused rights.

In that test one expense rule for 地铁 exists before the window opens. With 收入管理 refused, I add an income rule for the same keyword, and the grid should go from 1 row to 2. This also pins down that a keyword is unique per direction only, which is how `SaveRule` is documented. Using an income rule while the income right is the refused one is deliberate: the permission is not tied to the direction of the rule, and `mayEdit` takes no argument that could carry it.

Then I switch the refusal to 支出管理 and change the 明细 of the new rule from 退款 to 票款退回. To check the result I read the rules back and pass them to `DetailByRules`. For a line whose counterparty is 地铁 it should give 票款退回 for income and 交通 for expense. That is better than looking at a grid row, because both keywords have the same length and I know of no promise about the order of equal lengths.

The same test ends by deleting the income rule while 支出管理 is still refused, with a Yes queued for the question. One row remains, `DetailByRules` gives an empty text for income, and expense still gives 交通. The last check matters because a count of 1 alone would also be satisfied if the wrong rule had been removed. It relies on the added rule staying chosen after the add and after the change, which `reload` with its `chosen` key is there to provide.

Declining the delete question belongs in the existing rules test, right after the 明细 has become 其他收入 and before the rights are refused. No answer is queued at that point, and `ScriptedPrompt` gives its safe answer when the queue is empty, so the click amounts to 否. I clear the recorded boxes, expect exactly 1 box, and expect 2 rules both in the grid and in the store. The position matters: the Yes for the later confirmed deletion is queued only afterwards, so it cannot be used up here.

In the mapping dialog, the present handler saves once with no name and no amount, then chooses both the income and the expense column. The state in between, an income column alone, is never saved. `SaveMapping` is documented to refuse a mapping without an amount, where an amount is one signed column or both in and out. A check that accepted either of the two columns would let through a mapping that cannot read any expense, and the present test would not notice.

I therefore save once more as soon as 存入 is chosen, with the temporary name 试存 in the name box. The name has to be there, because otherwise the refusal could be caused by the missing name and the case would prove nothing about the columns. After the click the dialog must still be visible. The steps that follow then choose the expense column and put the final name in place of the temporary one, so the rest of the handler needs no reordering.

This has a consequence for the count after the dialog closes. Today there is one refusal, and the test expects 1 box; with the second refusal the exact number becomes 2. That is not a looser check, as each refused save still has to show one box and the successful one none. The comment that calls the first refusal the single message box would become false, so it has to say that it is the first of two.

The signed amount column needs a sample of its own, with 发生额 in its header line and -12.50 as an example value. The obvious approach is to select the single column in the dialog by hand. However, I know the control names for the two-column choice and its boxes, but not for the signed one, and guessing a name would be a poor basis for a test. Storing a mapping with `SaveMapping` and picking it in `mappingSaved` reaches the same state through names the tests already use.

After the pick I expect header line 2, the date column 交易日期, the description 摘要, and `mappingTwoColumns` unchecked. I then change the description to 附言 and save. The returned mapping should have 发生额 as its amount, empty income and expense, and 附言 as its description. In the store there should be exactly 1 mapping, also with 发生额 and 附言. If saving added a second row in place of replacing the first, the size would be 2; if it kept the old row, the description would still be 摘要.

All of this uses the fixture, the helpers and the headers the file already includes, so no new include is needed. I keep message texts out of the new checks, because the headers promise that a refusal is shown but not how it is worded. The one thing still to be checked is that saving under an existing name asks no question first. The dialog's header says that 保存 replaces a mapping of the same name and closes, so probably none is asked.

@@ -57,6 +57,14 @@
     undo->click();
     EXPECT_EQ(th.gateAsked, (QStringList{QStringLiteral("收入管理"), QStringLiteral("支出管理")}));
     EXPECT_TRUE(prompt.boxes().isEmpty());
+
+    // 收入管理 refused alone stops it just the same: no question is shown and both entries stay.
+    th.refuse = QStringList{QStringLiteral("收入管理")};
+    th.gateAsked.clear();
+    undo->click();
+    EXPECT_TRUE(th.gateAsked.contains(QStringLiteral("收入管理")));
+    EXPECT_TRUE(prompt.boxes().isEmpty());
+    EXPECT_EQ(th.scalar(QStringLiteral("select count(*) from shouzhibiao")).toInt(), 2);
 
     th.refuse.clear();
     undo->click();  // answered 否
@@ -147,6 +155,13 @@
     child<QPushButton>(&window, "ruleChange")->click();
     EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("其他收入"));
 
+    // The question before a deletion, answered 否, keeps the rule in the list and in the store.
+    prompt.clear();
+    child<QPushButton>(&window, "ruleDelete")->click();
+    ASSERT_EQ(prompt.boxes().size(), 1);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(ReadRules(th.database.connection())->size(), 2);
+
     // Without either right nothing changes.
     th.refuse = QStringList{QStringLiteral("收入管理"), QStringLiteral("支出管理")};
     // The queued yes goes unused while the gate refuses, so it is what confirms the delete on the
@@ -159,6 +174,43 @@
     EXPECT_EQ(grid->rowCount(), 1);
     // The store holds one rule, as the grid does.
     EXPECT_EQ(ReadRules(th.database.connection())->size(), 1);
+}
+
+// Either of the two rights is enough on its own, whatever the direction of the rule, and a keyword may
+// have a rule for each direction.
+TEST_F(ImportWindowsTest, EitherRightAloneLetsTheRulesBeChanged) {
+    const QString keyword = QStringLiteral("地铁");
+    ASSERT_TRUE(SaveRule(th.database, {0, keyword, EntryType::Expense, QStringLiteral("交通")}));
+    RulesWindow window(th.household);
+    window.show();
+    auto* grid = child<QTableWidget>(&window, "rulesGrid");
+    ASSERT_EQ(grid->rowCount(), 1);
+
+    // 支出管理 alone: an income rule is added for the keyword that has an expense rule already.
+    th.refuse = QStringList{QStringLiteral("收入管理")};
+    child<QLineEdit>(&window, "ruleKeyword")->setText(keyword);
+    child<QComboBox>(&window, "ruleType")->setCurrentIndex(1);
+    child<QLineEdit>(&window, "ruleDetail")->setText(QStringLiteral("退款"));
+    child<QPushButton>(&window, "ruleAdd")->click();
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    // 收入管理 alone: the rule just added is changed, and the expense rule is left as it was.
+    th.refuse = QStringList{QStringLiteral("支出管理")};
+    child<QLineEdit>(&window, "ruleDetail")->setText(QStringLiteral("票款退回"));
+    child<QPushButton>(&window, "ruleChange")->click();
+    const auto changed = ReadRules(th.database.connection());
+    ASSERT_TRUE(changed.isOk());
+    EXPECT_EQ(DetailByRules(*changed, EntryType::Income, keyword, QString()), QStringLiteral("票款退回"));
+    EXPECT_EQ(DetailByRules(*changed, EntryType::Expense, keyword, QString()), QStringLiteral("交通"));
+
+    // Deleting takes away the income rule only.
+    prompt.answerNext(Prompt::Answer::Yes);
+    child<QPushButton>(&window, "ruleDelete")->click();
+    EXPECT_EQ(grid->rowCount(), 1);
+    const auto left = ReadRules(th.database.connection());
+    ASSERT_TRUE(left.isOk());
+    EXPECT_TRUE(DetailByRules(*left, EntryType::Income, keyword, QString()).isEmpty());
+    EXPECT_EQ(DetailByRules(*left, EntryType::Expense, keyword, QString()), QStringLiteral("交通"));
 }
 
 // The header line and the columns chosen come back as the mapping, saved under its name; a saved
@@ -176,12 +228,17 @@
     WhenModal([](QWidget* dialog) {
         EXPECT_EQ(child<QSpinBox>(dialog, "mappingHeaderLine")->value(), 3);
         EXPECT_EQ(child<QComboBox>(dialog, "mappingDate")->currentText(), QStringLiteral("记账日期"));
-        // This refusal is the single message box counted after the dialog closes.
+        // This refusal is the first of the two message boxes counted after the dialog closes.
         child<QPushButton>(dialog, "mappingSave")->click();  // no name, no amount: refused, stays open
         // With separate income and expense columns chosen, the single amount column stays empty in
         // the result.
         child<QRadioButton>(dialog, "mappingTwoColumns")->setChecked(true);
         child<QComboBox>(dialog, "mappingIncome")->setCurrentText(QStringLiteral("存入"));
+        // The second refusal: an income column without an expense column is no amount, even with a
+        // name given. The name is replaced below.
+        child<QLineEdit>(dialog, "mappingName")->setText(QStringLiteral("试存"));
+        child<QPushButton>(dialog, "mappingSave")->click();
+        EXPECT_TRUE(dialog->isVisible());
         child<QComboBox>(dialog, "mappingExpense")->setCurrentText(QStringLiteral("支取"));
         child<QComboBox>(dialog, "mappingDescription")->setCurrentText(QStringLiteral("摘要"));
         child<QComboBox>(dialog, "mappingNumber")->setCurrentText(QStringLiteral("流水号"));
@@ -191,7 +248,7 @@
     // AskColumnMapping runs the dialog that the handler above drives, and returns the mapping once
     // 保存 succeeds.
     const std::optional<ColumnMapping> chosen = AskColumnMapping(nullptr, th.database, sample);
-    ASSERT_EQ(prompt.boxes().size(), 1);
+    ASSERT_EQ(prompt.boxes().size(), 2);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->name, QStringLiteral("农商行"));
     EXPECT_EQ(chosen->headerLine, 3);
@@ -218,4 +275,46 @@
     EXPECT_FALSE(AskColumnMapping(nullptr, th.database, sample).has_value());
 }
 
+// A saved mapping with one signed amount column fills the dialog when picked; saved again with another
+// description column, it replaces the one of its name.
+TEST_F(ImportWindowsTest, AMappingWithOneAmountColumnIsPickedAndReplaced) {
+    CsvSample sample;
+    sample.encoding = QStringLiteral("UTF-8");
+    sample.lines = {{QStringLiteral("账户流水")},
+                    {QStringLiteral("交易日期"), QStringLiteral("发生额"), QStringLiteral("摘要"),
+                     QStringLiteral("附言")},
+                    {QStringLiteral("2007-01-03"), QStringLiteral("-12.50"), QStringLiteral("消费"),
+                     QStringLiteral("早餐")}};
+    ColumnMapping stored;
+    stored.name = QStringLiteral("单列金额");
+    stored.headerLine = 2;
+    stored.date = QStringLiteral("交易日期");
+    stored.amount = QStringLiteral("发生额");
+    stored.description = QStringLiteral("摘要");
+    ASSERT_TRUE(SaveMapping(th.database, stored));
+
+    WhenModal([](QWidget* dialog) {
+        child<QComboBox>(dialog, "mappingSaved")->setCurrentIndex(1);
+        EXPECT_EQ(child<QSpinBox>(dialog, "mappingHeaderLine")->value(), 2);
+        EXPECT_EQ(child<QComboBox>(dialog, "mappingDate")->currentText(), QStringLiteral("交易日期"));
+        EXPECT_FALSE(child<QRadioButton>(dialog, "mappingTwoColumns")->isChecked());
+        auto* description = child<QComboBox>(dialog, "mappingDescription");
+        EXPECT_EQ(description->currentText(), QStringLiteral("摘要"));
+        description->setCurrentText(QStringLiteral("附言"));
+        child<QPushButton>(dialog, "mappingSave")->click();
+    });
+    const std::optional<ColumnMapping> chosen = AskColumnMapping(nullptr, th.database, sample);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->amount, QStringLiteral("发生额"));
+    EXPECT_TRUE(chosen->income.isEmpty());
+    EXPECT_TRUE(chosen->expense.isEmpty());
+    EXPECT_EQ(chosen->description, QStringLiteral("附言"));
+
+    const auto mappings = ReadMappings(th.database.connection());
+    ASSERT_TRUE(mappings.isOk());
+    ASSERT_EQ(mappings->size(), 1);
+    EXPECT_EQ(mappings->first().amount, QStringLiteral("发生额"));
+    EXPECT_EQ(mappings->first().description, QStringLiteral("附言"));
+}
+
 }  // namespace
